The waiting-agent tests can report that the backup has opened when the agent is only still opening it: a status with the state "starting" and no waiting flag passes as open. They also don't check that the reason shown during the wait disappears afterwards. The look during the pause doesn't confirm that the agent still reports itself paused.

Both tests should count the backup as open only once the agent is past opening it. They should then see the first pass finish with the old reason gone, and the pause check should see "paused". Otherwise a stuck opening or a stale message could go unnoticed.

`opens_within` asks for the status until `!waiting(s)` holds, and `waiting` is only `s.value("waiting_for_storage", false)`. So the helper's answer rests on one flag, and a reply where that flag is false or missing counts as an open backup. Its comment promises more, namely that the agent answers with its full status. The second test itself knows of a state in between: after the resume it accepts "starting", because the overdue try may already be opening the backup.

Take a reply with `"state": "starting"` and `"waiting_for_storage": false`. Under the present predicate `waiting` gives false, so `opens_within(20s)` returns true at once, although the agent has only said that it is opening the backup. I haven't confirmed that the agent ever combines those two values. Still, the helper shouldn't depend on that, because its job is to tell an open backup from one that isn't open yet. With the new predicate the same reply is rejected and polling goes on until a later status qualifies or the limit runs out.

I put the rule in a small predicate, `opened`, which requires three things: the waiting flag isn't set, the state isn't "starting", and the base fixture's `starting` doesn't recognise the starting text in `last_error`. The last two overlap on purpose, since the agent can express the same condition through its state or through its reason. I read the state with the fixture's `text_at`, which gives an empty string for a null or absent key, so an odd reply can't interrupt the polling. I leave `waiting` alone: the tests also use it to assert that the agent does wait, and changing its meaning would blur those checks.

The second gap is what happens after the opening. The first test goes on to `idle()` but never looks at the reason again, and the second asks the agent to quit as soon as `opens_within` succeeds. Suppose the status after the first pass is idle, with the waiting flag false and `last_error` still holding the `kBusy` text. The present lines accept that, although a person would still read that another process is using the backup. With the new check, `EXPECT_NE` against `kBusy` fails and prints the status.

That check is the same for both tests, so it goes into one helper, `expect_wait_over`, which takes the reason that should be gone. It waits for `idle()` first, because right after the opening the first pass may still be running, and I don't want to assume when exactly the message is cleared. I compare against the particular reason rather than demanding a null `last_error`. These tests are about the wait ending, and an unrelated note from a pass over this nearly empty home shouldn't decide them. The missing-folder text is now needed twice in the second test, so it becomes a local string, with its wording unchanged.

The look during the pause has a similar weakness. At 75 seconds after the start it only asserts that the agent is waiting, which would also hold if the pause had been lost and the agent was merely between tries. The pause was asked for five minutes and its reply must already say "paused", so the later status should say so too. Requiring that state ties the held try to the pause rather than to chance timing.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a first pass that never finishes still ends the test there, as the direct `ASSERT_TRUE(idle())` does today. The second test now waits for that pass before it sends `quit`, which makes it somewhat longer, but the expected exit status of 143 stays as it is.

The 90-second and 20-second limits stay, and so does the 75-second bound after the lock is released. They now cover the whole opening, including any time spent in "starting", which is what they should measure. For a small backup in a local folder that extra stretch is probably short, so I see no reason to widen them.

@@ -31,9 +31,26 @@
     give_home_to(*user_);
   }
   bool waiting(const json::Value& s) const { return s.value("waiting_for_storage", false); }
-  // Whether the agent answers with its full status within `limit`.
+  // Whether a status comes from an agent whose backup is open: one that
+  // waits for it says so, and one still opening it has the state "starting"
+  // or gives the starting text as its reason.
+  bool opened(const json::Value& s) const {
+    return !waiting(s) && text_at(s, "state") != "starting" && !starting(s);
+  }
+  // Whether the agent has its backup open within `limit`; one that is still
+  // opening it doesn't count.
   bool opens_within(std::chrono::seconds limit) const {
-    return status_until([&](const json::Value& s) { return !waiting(s); }, limit);
+    return status_until([&](const json::Value& s) { return opened(s); }, limit);
+  }
+  // Checks that the wait is over for good: the first pass is done, the
+  // backup is open and the status no longer gives `reason`, which it gave
+  // while the agent waited.
+  void expect_wait_over(std::string_view reason) const {
+    ASSERT_TRUE(idle()) << log();
+    auto status = this->status();
+    ASSERT_TRUE(status) << log();
+    EXPECT_TRUE(opened(*status)) << *status;
+    EXPECT_NE(text_at(*status, "last_error"), reason) << *status;
   }
 };
 
@@ -65,7 +82,7 @@
   lock.close();
   ASSERT_TRUE(opens_within(90s)) << log();
   EXPECT_LT(std::chrono::steady_clock::now() - released, 75s);
-  ASSERT_TRUE(idle()) << log();
+  ASSERT_NO_FATAL_FAILURE(expect_wait_over(kBusy));
 
   ::kill(agent.pid(), SIGTERM);
   EXPECT_EQ(agent.finish(), 143);
@@ -79,11 +96,11 @@
   auto status = this->status();
   ASSERT_TRUE(status);
   EXPECT_TRUE(waiting(*status)) << *status;
-  EXPECT_EQ(status->value("last_error", ""),
-            "The folder that holds your backup, \"" + store().string() +
-                "\", isn't there, so nothing is being saved. If it's on a drive, plug the drive "
-                "in. Ferrolune tries again by itself.")
-      << *status;
+  const std::string away =
+      "The folder that holds your backup, \"" + store().string() +
+      "\", isn't there, so nothing is being saved. If it's on a drive, plug the drive in. "
+      "Ferrolune tries again by itself.";
+  EXPECT_EQ(status->value("last_error", ""), away) << *status;
 
   // Another program's pause, within its budget.
   auto paused = ask_agent({{"cmd", "pause"}, {"minutes", 5}});
@@ -97,6 +114,8 @@
   status = this->status();
   ASSERT_TRUE(status);
   EXPECT_TRUE(waiting(*status)) << *status << log();
+  // Held by the pause, which is still in force, not just between two tries.
+  EXPECT_EQ(text_at(*status, "state"), "paused") << *status;
 
   auto resumed = ask_agent({{"cmd", "resume"}});
   ASSERT_TRUE(resumed);
@@ -104,6 +123,7 @@
   const std::string state = resumed->value("state", "");
   EXPECT_TRUE(state == "idle" || state == "starting") << *resumed;
   ASSERT_TRUE(opens_within(20s)) << log();
+  ASSERT_NO_FATAL_FAILURE(expect_wait_over(away));
 
   auto quit = ask_agent({{"cmd", "quit"}});
   ASSERT_TRUE(quit);
